On a machine with more than four processor cores, the metrics text reports usage only for the total and the first four cores, although the snapshot can hold a figure for every core. A busy core beyond the fourth cannot be graphed or alerted on. Report the further measured cores as well, in the same processor usage family and numbered on from the existing ones. Existing series must stay unchanged.

Processor writes one family for TItem::ProcUsage and loops over the five slots of data.ProcUsage. Slot 0 is the total and slots 1 to 4 are the first four processors, labelled through CpuNames. The limit comes from the record, whose layout is fixed at 272 bytes and has no room for a fifth core. The snapshot also carries Beyond.Cores, a list with one TCoreFigure per core in the kernel's numbering, cpu0 first. Processor receives only snapshot.Data, so it never sees that list, and on a sixteen-core machine twelve cores go unreported.

I pass snapshot.Beyond.Cores to Processor and continue the same family after the five record samples. Those samples keep their source, their order and their number formatting. The list also holds the first four cores, so I start at index 4. Starting at 0 would write the same label value twice in one family, and a scraper can reject duplicate series. Taking all cores from the list whenever it is filled would avoid that too, but it could change the printed digits of existing series, because the record holds floats and the list holds doubles. A separate family for the further cores would force every query to combine two names for one kind of figure.

The label of a further core is its index in the list. This continues the present numbering, because the fourth core in the record is already labelled 3. UsagePercent is optional and stays empty until a core has two samples. I write no sample for such a core, since a 0 would claim that the core is idle. The value is divided by 100.0 to give a ratio like the rest of the family, and it stays a double, so it may print more digits than a record figure does.

Take a list of six cores where index 4 holds 40.0 and index 5 has no figure yet. At present the family ends with the sample labelled 3, whatever the list holds. With the change, one more sample follows, labelled 4 with the value 0.4, and core 5 is absent until it is measured. With an empty list, or one of four cores or fewer, the second loop does not run and the output is the same as today. That covers a client, which receives only the record and therefore still reports four cores.

A test should use a six-core list like this one. It should check that label 4 appears once with 0.4, that label 5 is absent, and that labels 0 to 3 appear once each with the record's values even when the list disagrees with them. A second case with an empty list should pin the present output. It still has to be checked that the collection behind the exporter fills Cores; it probably does so together with the other processor figures. Dashboards that sum over the individual cores will include the further ones, which is the intended result.

@@ -125,11 +125,25 @@
     return metric;
 }
 
-void Processor(TExposition& out, const TRawData& data)
+// Cores the record has a slot for: ProcUsage[1] to ProcUsage[4], labelled 0 to 3.
+constexpr std::size_t RecordCores = 4;
+
+// One series for all processors together and one per core, in a single family. The total and the
+// first four cores come from the record, any further cores from the list beside it. A client
+// receives only the record, so its list is empty and it reports no further cores.
+void Processor(TExposition& out, const TRawData& data, const std::vector<TCoreFigure>& cores)
 {
     const TItemMetric& metric = ItemFamily(out, TItem::ProcUsage);
-    for (std::size_t i = 0; i < 5; ++i)
+    for (std::size_t i = 0; i <= RecordCores; ++i)
         out.Sample({{metric.Labels, CpuNames[i]}}, Number(data.ProcUsage[i] / 100.0f));
+    // The list starts at cpu0 and so repeats the record's cores. Starting after them keeps each
+    // label value to one series, and a core's index is its label.
+    for (std::size_t core = RecordCores; core < cores.size(); ++core) {
+        // A core without two samples yet has no usage; it is left out rather than shown as idle.
+        const std::optional<double>& usage = cores[core].UsagePercent;
+        if (usage)
+            out.Sample({{metric.Labels, std::to_string(core)}}, Number(*usage / 100.0));
+    }
 }
 
 void Network(TExposition& out, const TRawData& data)
@@ -294,7 +308,7 @@
     // Without a record, or while down, the text holds only the two families above.
     if (!snapshot.HasRecord || !snapshot.Up)
         return std::move(out.Text);
-    Processor(out, snapshot.Data);
+    Processor(out, snapshot.Data, snapshot.Beyond.Cores);
     Network(out, snapshot.Data);
     System(out, snapshot.Data);
     Memory(out, snapshot.Data);
